excelSerialFromIsoText only accepts text that begins with a date. A cell value holding just a time of day, such as 12:00 or T18:00:00, is rejected, although a serial can represent it as a bare fraction of a day and ExcelDateTime already provides for a time without a date. Please accept a time on its own, with or without a leading T or t, and return the fraction for it. Seconds, fractional seconds and an ignored zone should work as they do after a date. Results for dated text must stay the same.

excelSerialFromIsoText trims its input and then assumes that a date comes first. Text shorter than ten characters returns false at once, and for longer text the first ten characters must parse as an ISO date. A time is only looked for after those ten characters, behind a T, t or space. A time of day on its own therefore has no way through, however well formed it is.

The gap matters because the serial format has an obvious value for such text: day part 0 plus a fraction. The header already describes this case for the opposite direction, since ExcelDateTime documents its date as invalid when the day part is 0, "a time of day alone". Both OdsContentHandler and XlsxSheetHandler pass cell values through this function. When it returns false they probably fall back to something other than a number, so a time cell would lose its numeric value.

Two inputs show the problem. "12:00" has five characters, so today it fails the length check and returns false. "T18:00:00.000" has thirteen characters and passes that check, but its first ten characters, "T18:00:00.", are not a date, so it also returns false. With the new behaviour the first gives 43200000 / 86400000 = 0.5 and the second gives 0.75. Dropping the length check would not be enough, because the date parse would still reject both.

I recognise a bare time before the date checks run. After an optional leading T or t, a colon at index 2 marks the text as a time. This cannot take over text that works today: an ISO date starts with a four-digit year, so an accepted date has a digit at index 2, and it never starts with T. Text without that colon goes on to the existing checks. A compact form such as "T102030" is therefore still rejected, which suits a function that reads only the extended form with separators.

The tempting shortcut is to call excelSerialFromDateTime with kEpoch as the date, but that gives the wrong answer. kEpoch is day 0 only for serials from 61 on, and any date before March 1900 has one subtracted, so noon on that date comes out as -0.5. Passing 1899-12-31 would happen to give 0.5, but only because the leap-day shift cancels the extra day, and a later reader would have to work that out. I prefer to compute the fraction without any date, so I move the existing expression into dayFractionOf and use it in both places. It keeps the rule that an invalid time counts as 0.0, so excelSerialFromDateTime returns the same values as before.

The zone handling should not exist twice either. The loop that cuts the text at Z, z, + or - moves unchanged into timeFromIsoText, together with the QTime::fromString call using Qt::ISODateWithMs. Dated and bare times then follow the same rules: "10:20:30+02:00" on its own reads as 10:20:30, just as it does after a date. For dated text the separator check stays where it is, and the same substring from index 11 is parsed, so "2024-03-05T12:00:00Z" still gives 45356.5.

A few edge cases need care. A colon in the right place does not make a time valid, so "25:00" reaches the parser, comes back invalid and returns false without touching serial. Empty text must not be indexed, so the check for the leading T tests for emptiness first, and the colon check requires more than two characters. "00:00" gives exactly 0.0 with a true result, so callers have to go by the returned bool and not by whether the serial is nonzero.

Tests should pin 0.5 for "12:00", 0.75 for "T18:00:00.000" and for the same time with a lowercase t, and equal results for a bare time with and without a zone. They should also check that "25:00", "T" and empty text return false and leave the output variable alone. One dated value with a time and a zone belongs beside them, because that path now goes through the shared helper. The header comment mentions only the dated forms; it stays true of those, and the comment at the top of this source file can mention the bare time.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates with times and Excel serials, which are whole days plus a
- * fraction of a day, and reads ISO text into a serial. Both directions count from 1899-12-30 and
- * shift days before March 1900 by one, matching the 1900 leap day the serials include.
+ * fraction of a day, and reads ISO text into a serial. A time without a date is the fraction
+ * alone. Both directions count from 1899-12-30 and shift days before March 1900 by one, matching
+ * the 1900 leap day the serials include.
  */
 #include "core/graduates/sheet/ExcelSerial.h"
 
@@ -11,6 +12,26 @@
 const QDate kEpoch(1899, 12, 30);     // day 0 for serials from 61 on
 const QDate kFirstMarch1900(1900, 3, 1);
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The part of the day that has passed at the given time, 0 for an invalid time.
+double dayFractionOf(const QTime &time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / (1000.0 * kSecondsPerDay) : 0.0;
+}
+
+// Reads an ISO time. A zone starting with Z, + or - is cut off, so 10:20:30+02:00 reads as
+// 10:20:30. The result is invalid when the rest is not a time.
+QTime timeFromIsoText(QStringView t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-') {
+            t = t.left(i);
+            break;
+        }
+    }
+    return QTime::fromString(t.toString(), Qt::ISODateWithMs);
+}
 }
 
 double excelSerialFromDateTime(const QDate &date, const QTime &time)
@@ -21,33 +42,34 @@
     // Before March 1900 Excel's count is one lower: it has a 29 February 1900.
     if (date < kFirstMarch1900)
         days -= 1;
-    const double dayFraction = time.isValid() ? time.msecsSinceStartOfDay() / (1000.0 * kSecondsPerDay) : 0.0;
-    return double(days) + dayFraction;
+    return double(days) + dayFractionOf(time);
 }
 
 bool excelSerialFromIsoText(QStringView text, double *serial)
 {
     const QStringView s = text.trimmed();
+    // A colon at index 2, after an optional T, means a time alone: a date has a year digit there.
+    // It gets no day part, so 12:00 gives 0.5.
+    const bool marked = !s.isEmpty() && (s.at(0) == u'T' || s.at(0) == u't');
+    const QStringView bare = marked ? s.mid(1) : s;
+    if (bare.size() > 2 && bare.at(2) == u':') {
+        const QTime timeAlone = timeFromIsoText(bare);
+        if (!timeAlone.isValid())
+            return false;
+        *serial = dayFractionOf(timeAlone);
+        return true;
+    }
     if (s.size() < 10)
         return false;
     const QDate date = QDate::fromString(s.left(10).toString(), Qt::ISODate);
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    // The first ten characters are the date, and a time must follow a T, t or space. A zone
-    // starting with Z, + or - is cut off, so 10:20:30+02:00 reads as 10:20:30.
+    // The first ten characters are the date, and a time must follow a T, t or space.
     if (s.size() > 10) {
         if (s.at(10) != u'T' && s.at(10) != u't' && s.at(10) != u' ')
             return false;
-        QStringView t = s.mid(11);
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = t.at(i);
-            if (c == u'Z' || c == u'z' || c == u'+' || c == u'-') {
-                t = t.left(i);
-                break;
-            }
-        }
-        time = QTime::fromString(t.toString(), Qt::ISODateWithMs);
+        time = timeFromIsoText(s.mid(11));
         if (!time.isValid())
             return false;
     }
